A gzip page can consist of several members back to back, but whether the whole page is decoded depends on how the network cuts it up. If a piece ends exactly where a member ends, the members in later pieces are dropped, and the caller is told all is well. Padding or junk after the last member has the opposite problem: it is ignored when it comes in a later piece but usually fails the page when it shares one. Where the cuts fall should not matter: following members should be decoded, and trailing bytes that don't begin another member ignored.

The fault is in how feed() treats the end of a gzip member. On Z_STREAM_END it looks at inLeft, and only when the coding is Gzip and inLeft is above zero does it call inflateReset and carry on. Otherwise it sets ended and returns true. So the question of whether another member follows is answered from what happens to be in the current piece, although the next piece may hold the answer.

Take a body made of two members, one for "Hello " and one for "world". Fed in one call, the present code finishes the first member, sees inLeft above zero, resets zlib and produces "Hello world". Fed in two calls cut exactly between the members, the first call ends with inLeft at 0, so ended becomes true. The second call hits the check of s.ended and returns true without producing anything. The caller has "Hello " and no sign that the rest is missing.

The second weakness is the mirror image. Take one member for "Hello " followed by two zero bytes in the same call. Today inLeft is 2, zlib is reset, and it then reads 0x00 0x00 as a gzip header. That fails the header check, so inflate returns an error and feed() returns false, although the text was decoded completely and its checksum had passed. If the same two zeros arrive in the next call, ended is already set and feed() returns true. The same bytes are therefore a good page or a bad one depending on the cut.

Both cases come from the same missing piece of state. There is a moment after a gzip member when it isn't yet known whether the body has ended, and the flags initialised and ended can't express it. I replace the two flags with one stage that has four values: Start, Member, Boundary and Ended. A third flag would also work, but it would allow combinations that make no sense, such as ended and between members at once. One enum makes every state of the stream a single named value.

At the boundary the decision needs evidence from the data. A gzip member always starts with 0x1F 0x8B, so two bytes are enough. If they match, inflateReset prepares zlib for the next member, and if they don't, the stage becomes Ended and the remaining input is ignored. I considered letting zlib try the bytes and treating its error as the end of the body. That would blur trailing junk together with a real second member that has a damaged header, and the latter should still make feed() return false. With the two-byte check, it does.

The two bytes can themselves be split across calls. The code already has this problem at the start of a deflate body, where pending holds the first byte until the second arrives. The boundary can use the same member, because a stream is never at both places at once. If fewer than two bytes are left after a member, they go into pending and the call returns true. That includes the case where nothing is left, when pending simply stays empty and the stage remembers where the stream stands.

The way pending is replayed has to change, though. Today the stashed byte is inflated through a recursive call to feed(), which works because zlib has just been set up and takes a single byte without trouble. At a boundary that recursion would see one byte, find it too few to judge and stash it again. So I put any held byte in front of the new data once, at the top of feed(), and let the rest of the function work on the joined bytes. The deflate check then also becomes simpler, since it can read b0 and b1 directly from data instead of building a separate head.

Joining copies the incoming piece, which the present code avoids. It happens only when a byte is actually held, which means after a one-byte start of a deflate body or when a piece ends one byte past the end of a gzip member. For typical piece sizes I accept that single copy in exchange for having one path through the function. The joined array lives until feed() returns, and next_in is set afresh from data on each call that reaches the loop, so zlib never reads through a stale pointer.

I place the boundary check at the top of the inflate loop. The Z_STREAM_END branch then only chooses the next stage, Boundary for Gzip and Ended for Deflate, and continues. The top of the loop serves a member that begins in the same piece and one that begins in a later call alike, so the decision is written once. The early return for an ended stream moves there as well.

The cap keeps its meaning. maxOut is still reduced by what each inflate call produced, across members within one call, so a body of many members can't add more than the caller allowed. The loop still runs only while maxOut is above zero. When it is used up, input that was not taken is still not kept, and a byte that was held before such a call counts as part of that input. The existing comment after the loop remains true.

Deflate bodies should behave as they do now. The choice between window bits 15 and -15 uses the same test on the same first two bytes. After the end of a deflate stream, what follows is still ignored, whether it is in the same piece or a later one. A first gzip member with a wrong header still makes feed() return false, because the boundary check applies only after a member has ended properly.

The destructor has to follow the new state. It calls inflateEnd when initialised is set, and the equivalent condition is a stage other than Start. The stage leaves Start only after inflateInit2 has succeeded, so a failed set-up still doesn't lead to inflateEnd. The comments that describe pending and ended also need to describe the stages instead, and the summary at the top should say how gzip members and trailing bytes are handled.

What callers notice is limited to gzip. Some bodies that used to come out short will come out whole, and some that were refused for trailing bytes will be accepted. The class is documented as decoding piece by piece as the body arrives, so the crawler probably has no control over where the cuts fall. That makes these cases a matter of chance on a real connection, which is reason enough to settle them here and not in the caller.

A test should feed the two-member body cut at every possible position and expect "Hello world" each time, which covers the exact boundary and the split between 0x1F and 0x8B. It should do the same with one member followed by zeros and expect "Hello " and true at each cut. A member followed by 0x1F 0x8B and an invalid method byte should still give false. Two more checks are worth having: a maxOut smaller than the joined text of both members, and a deflate body fed one byte at a time, both wrapped and raw.

@@ -3,8 +3,9 @@
  * decodePageBody picks a decoder in a fixed order and rereads the whole body as Windows-1252 when
  * that decoder meets an error. contentCodingOf maps a Content-Encoding header to a coding.
  * TBodyInflater hides a zlib stream in a private Stream that is set up lazily on the first feed(),
- * so the first bytes of a deflate body can show whether a zlib wrapper is present. Each feed()
- * call caps the output it adds.
+ * so the first bytes of a deflate body can show whether a zlib wrapper is present. A gzip body is
+ * followed from member to member wherever its pieces are cut; bytes after a member that do not
+ * start another one are ignored. Each feed() call caps the output it adds.
  */
 #include "core/net/pagedecoding.h"
 
@@ -82,15 +83,22 @@
     return TContentCoding::Unsupported;
 }
 
-// `pending` is filled only for Deflate, until two bytes have arrived; `ended` makes later input be
-// ignored.
+// `stage` tells what the next input byte belongs to. `pending` is filled only where two bytes are
+// needed to tell what follows and fewer have arrived: at the start of a Deflate body and after a
+// gzip member.
 struct TBodyInflater::Stream
 {
+    enum class TStage {
+        Start, // zlib is not set up yet
+        Member, // inside a gzip member, or inside the one stream of a deflate body
+        Boundary, // a gzip member has ended and another one may follow
+        Ended // later input is ignored
+    };
+
     z_stream z {};
     TContentCoding coding = TContentCoding::Gzip;
-    bool initialised = false;
-    bool ended = false;
-    QByteArray pending; // the first byte of a deflate body, until its kind can be told
+    TStage stage = TStage::Start;
+    QByteArray pending; // the first of those two bytes, until the second arrives
 };
 
 TBodyInflater::TBodyInflater(TContentCoding coding)
@@ -101,7 +109,7 @@
 
 TBodyInflater::~TBodyInflater()
 {
-    if (m_stream->initialised)
+    if (m_stream->stage != Stream::TStage::Start)
         inflateEnd(&m_stream->z);
     delete m_stream;
 }
@@ -109,21 +117,29 @@
 bool TBodyInflater::feed(QByteArrayView data, QByteArray *out, qsizetype maxOut)
 {
     Stream &s = *m_stream;
-    if (!s.initialised) {
+    using TStage = Stream::TStage;
+    // A byte held back by an earlier call goes in front of the new ones, so that everything below
+    // sees them as one piece. `joined` has to live as long as `data` points into it.
+    QByteArray joined;
+    if (!s.pending.isEmpty()) {
+        joined = std::exchange(s.pending, QByteArray());
+        joined.append(data);
+        data = joined;
+    }
+    if (s.stage == TStage::Start) {
         // Adding 16 to the window bits makes zlib expect and check a gzip header.
         int windowBits = 15 + 16; // gzip wrapper
         if (s.coding == TContentCoding::Deflate) {
             // With fewer than two bytes in total, the kind can't be told yet: the bytes are
             // stashed and the call succeeds without output.
-            if (s.pending.size() + data.size() < 2) {
-                s.pending.append(data);
+            if (data.size() < 2) {
+                s.pending = data.toByteArray();
                 return true;
             }
             // A zlib wrapper starts with a deflate method byte and a header check that
             // makes the first two bytes a multiple of 31; raw deflate is what remains.
-            const QByteArray head = s.pending + data.first(qMin<qsizetype>(2, data.size())).toByteArray();
-            const auto b0 = static_cast<unsigned char>(head.at(0));
-            const auto b1 = static_cast<unsigned char>(head.at(1));
+            const auto b0 = static_cast<unsigned char>(data.at(0));
+            const auto b1 = static_cast<unsigned char>(data.at(1));
             // Example: 0x78 0x9C has 8 in the low nibble and 0x789C = 30876 = 31 × 996, so it
             // counts as wrapped (windowBits 15); otherwise -15 selects raw deflate. The sniffed
             // bytes of `data` are only peeked and are inflated below.
@@ -132,23 +148,31 @@
         }
         if (inflateInit2(&s.z, windowBits) != Z_OK)
             return false;
-        s.initialised = true;
-        // The stashed bytes are inflated first through a recursive call, which now skips set-up
-        // because `initialised` is already true.
-        if (!s.pending.isEmpty()) {
-            const QByteArray first = std::exchange(s.pending, QByteArray());
-            if (!feed(first, out, maxOut))
-                return false;
-        }
+        s.stage = TStage::Member;
     }
-    if (s.ended)
-        return true; // anything after the end of the stream is not page text
 
     constexpr qsizetype Block = 64 * 1024;
     // zlib's next_in is not const, but inflate only reads through it.
     s.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     qsizetype inLeft = data.size();
     while (maxOut > 0) {
+        if (s.stage == TStage::Boundary) {
+            // Two bytes tell whether another member follows. With fewer left, they are stashed
+            // and the next call decides.
+            const QByteArrayView rest = data.last(inLeft);
+            if (rest.size() < 2) {
+                s.pending = rest.toByteArray();
+                return true;
+            }
+            // Every gzip member starts with 0x1F 0x8B. Anything else, such as padding with zeros,
+            // ends the page without making it invalid.
+            const bool another = static_cast<unsigned char>(rest.at(0)) == 0x1f
+                && static_cast<unsigned char>(rest.at(1)) == 0x8b;
+            const bool ready = another && inflateReset(&s.z) == Z_OK;
+            s.stage = ready ? TStage::Member : TStage::Ended;
+        }
+        if (s.stage == TStage::Ended)
+            return true; // anything after the end of the stream is not page text
         // avail_in is a uInt, so input is handed over in steps of at most 2^30 bytes.
         const auto inStep = uInt(qMin<qsizetype>(inLeft, 1 << 30));
         s.z.avail_in = inStep;
@@ -165,11 +189,10 @@
         maxOut -= produced;
         inLeft -= qsizetype(inStep - s.z.avail_in);
         if (rc == Z_STREAM_END) {
-            // gzip allows several members one after the other; deflate has one stream.
-            if (s.coding == TContentCoding::Gzip && inLeft > 0 && inflateReset(&s.z) == Z_OK)
-                continue;
-            s.ended = true;
-            return true;
+            // gzip allows several members one after the other; deflate has one stream. The top of
+            // the loop, in this call or a later one, acts on the new stage.
+            s.stage = s.coding == TContentCoding::Gzip ? TStage::Boundary : TStage::Ended;
+            continue;
         }
         // Z_BUF_ERROR with nothing produced means no progress without more input, which is not a
         // failure.
